The dialog template tests check where each control is, what it says and who comes next for Tab, but not that it is the sort of control its table declares. A label standing where an edit box belongs passes, and so does a default button other than OK. One misplaced control also ends the run over all the dialogs, so a single mistake hides the state of the rest. The tests should hold each control to its declared kind, check that Enter accepts every dialog, and go on to the remaining dialogs after a failure.

DialogTemplate.h gives each control an EControl kind, and its comments say which widget stands for that kind: a check box, a single-line edit box, a spin box, a push button, or a label of one sort or another. EachDialogIsItsTable looks a control up by its rectangle and compares its text, but nothing in that lookup asks what class of widget it has found. The kind is the most important column of the table, and it is the one the test hardly uses.

Take a table entry of kind EControl::Edit with no caption, and suppose the form puts a plain QLabel at exactly that rectangle. Today the lookup finds the label because its geometry equals rect, the text comparison is skipped because control.caption is empty, and the label counts as built. It does not take Tab, so it is left out of tabOrder, and the walk along the focus chain leaves it out by the same rule. The dialog has lost an input field and these checks still pass. With the kind checked, the qobject_cast to QLineEdit gives nullptr and the control fails.

The default button has a similar gap. The comment above the test promises one OK, the only default button. As far as I recall, the test counts OK controls and default buttons separately, which would not tie the two together: a dialog whose Cancel is the default would still have one of each. I want the check on the OK control itself: it must be default, while Button and Cancel controls must not be.

The second weakness is how the test stops. ASSERT_NE on the lookup result returns from the whole test body, and that body loops over every dialog. If the first dialog has a control one pixel away from its place, the report holds that one failure and says nothing of the dialogs after it. ASSERT_FALSE on tabOrder.empty() has the same effect. Somebody changing the unit conversion or the form builder wants to see which dialogs are affected, not only the first.

For the kinds I want one function, ExpectOfItsKind, with a switch over EControl and no default branch. A compiler that warns about unhandled enumerators then points here when a new kind is added, which is exactly when somebody has to decide what the new widget must be. A table of class names compared with metaObject()->className() would be shorter, but it would reject a subclass. A Link is a label that the dialog makes itself, and the About box uses CStaticLink for it, so qobject_cast is the right test.

Beyond the class, I check only what the headers state about a kind. Text has no mnemonic, so it has no buddy. A Paragraph is broken into lines to fit its width, so wordWrap() is on. A Picture is a label without text. A Link takes the focus with Tab, as CStaticLink documents. I leave out how plain text is kept free of markup, because that is probably a choice inside the form builder and I would be guessing at the property to look at.

A Picture needs some care. The dialog puts the picture in itself, and it may do so only when it is shown, so asking for a pixmap on a freshly made dialog could fail for a correct one. An empty text() holds both before and after a pixmap is set, so that is the condition I use.

To keep going after a missing control, the loop has to record something for it. The label check pairs built[i] with placed[i] and reads built[i + 1], so leaving the entry out would shift all later indices and compare the wrong widgets. I push nullptr instead, report the failure with the control's position in dialog units, and continue with the next control. The position matters because the trace holds only the dialog's title and the caption, which is empty for a control without one.

The buddy check then has to cope with a null entry. At present it calls buddy() straight on the result of qobject_cast, which already crashes if a Label entry is built as something other than a QLabel. With the class taken first and nullptr used when there is no label, the comparison with built[i + 1] is safe. It could agree by accident if both sides were null, but in that case the control after the label has already been reported as missing, so the test fails anyway.

When no control takes the focus, there is no starting point for the walk along the chain, because tabOrder.front() needs an element. I report that failure and continue with the next dialog. For the dialog in question this skips the same later checks that the assertion skips today; the difference is that the other dialogs are still examined.

I considered turning the loop into a parameterized test, which would separate the dialogs more completely. That changes the full names of the tests, however, and the comment says this test also runs under Wayland as dialog_wayland_tests. That run probably selects tests by name, which I would have to check, and a filter that silently matches nothing is worse than a loop. Keeping the loop and the test name avoids the question.

Enter deserves its own test, because isDefault() is only a property and the header promises behaviour: OK is the button Enter presses. The dialog must be shown first, since QDialog's key handling clicks a default button only when it is visible. Sending the key to an unshown dialog, which is enough for Esc, would give an accepted count of 0 even for a correct dialog.

I send the key to the dialog and not to the control with the focus, because a CStaticLink opens its target on Enter and the About box has two of them. Both Key_Return and Key_Enter are tried, each on a fresh dialog, as the main keyboard and the keypad send different keys. For each one I expect accepted once, rejected not at all, and the dialog no longer visible. On OK the button settings dialog writes to its store, but that is the in-memory store, so nothing outside the test is touched.

The checks that exist now keep their force: a missing control or an empty tab order still fails the test, only without ending it. The one new header is QSpinBox, since DialogTestSupport.h already brings in QLabel, QLineEdit, QCheckBox and QPushButton. The comment above the first test needs to mention the widget kind and the fact that one faulty dialog no longer hides the others. Nothing in the program itself has to change, because every expectation follows from what the template header and the dialogs already state.

@@ -13,6 +13,7 @@
 
 #include <QKeySequence>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 #include <algorithm>
@@ -22,6 +23,52 @@
 #include <vector>
 
 namespace {
+
+// Checks that `widget` is what DialogTemplate.h says stands for a control of `kind`.
+void ExpectOfItsKind(EControl kind, const QWidget& widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const auto* button = qobject_cast<const QPushButton*>(&widget);
+    switch (kind) {
+    case EControl::Text:
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->buddy(), nullptr);
+        break;
+    case EControl::Label:
+        EXPECT_NE(label, nullptr);
+        break;
+    case EControl::Paragraph:
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->wordWrap());
+        break;
+    case EControl::Picture:
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().isEmpty());
+        break;
+    case EControl::Link:
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus);
+        break;
+    case EControl::Check:
+        EXPECT_NE(qobject_cast<const QCheckBox*>(&widget), nullptr);
+        break;
+    case EControl::Edit:
+        EXPECT_NE(qobject_cast<const QLineEdit*>(&widget), nullptr);
+        break;
+    case EControl::Number:
+        EXPECT_NE(qobject_cast<const QSpinBox*>(&widget), nullptr);
+        break;
+    case EControl::Ok:
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isDefault());
+        break;
+    case EControl::Button:
+    case EControl::Cancel:
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isDefault());
+        break;
+    }
+}
 
 // The dialogs built from a template, each made afresh for every look.
 struct Dialog
@@ -45,10 +92,11 @@
     return dialogs;
 }
 
-// Each dialog is its table: every control where the table puts it, with its text and name, inside
-// the form and clear of the others; a mnemonic names one control and a label's leads to the
-// control after it; Tab goes through the controls in table order and reaches every one that takes
-// the focus; one OK, the only default button, and at most one Cancel (the About box has none).
+// Each dialog is its table: every control where the table puts it, as the widget its kind calls
+// for, with its text and name, inside the form and clear of the others; a mnemonic names one
+// control and a label's leads to the control after it; Tab goes through the controls in table
+// order and reaches every one that takes the focus; one OK, the only default button, and at most
+// one Cancel (the About box has none). A dialog that fails does not leave the next ones unchecked.
 // Run under Wayland too (dialog_wayland_tests).
 TEST(DialogTemplates, EachDialogIsItsTable)
 {
@@ -67,8 +115,14 @@
             const QRect rect = units.Rect(control.x, control.y, control.width, control.height);
             const auto at = std::find_if(children.begin(), children.end(),
                                          [&](QWidget* child) { return child->geometry() == rect; });
-            ASSERT_NE(at, children.end());
+            if (at == children.end()) {
+                ADD_FAILURE() << "no widget at " << control.x << "," << control.y
+                              << " (dialog units)";
+                built.push_back(nullptr); // keeps `built` in step with `placed`
+                continue;
+            }
             built.push_back(*at);
+            ExpectOfItsKind(control.kind, **at);
             if (!control.caption.isEmpty()) {
                 EXPECT_EQ((*at)->property("text").toString(), control.caption);
             }
@@ -86,9 +140,13 @@
         for (std::size_t i = 0; i + 1 < placed.size(); ++i)
             if (placed[i].kind == EControl::Label &&
                 !QKeySequence::mnemonic(placed[i].caption).isEmpty()) {
-                EXPECT_EQ(qobject_cast<QLabel*>(built[i])->buddy(), built[i + 1]);
-            }
-        ASSERT_FALSE(tabOrder.empty());
+                const auto* label = qobject_cast<QLabel*>(built[i]);
+                EXPECT_EQ(label ? label->buddy() : nullptr, built[i + 1]);
+            }
+        if (tabOrder.empty()) {
+            ADD_FAILURE() << "no control takes the focus with Tab";
+            continue;
+        }
         std::vector<QWidget*> chain = {tabOrder.front()};
         for (QWidget* next = chain.front()->nextInFocusChain(); next != chain.front();
              next = next->nextInFocusChain())
@@ -136,4 +194,23 @@
     }
 }
 
+// Enter, on the main keyboard or the keypad, presses OK. The dialog is shown for it: QDialog
+// clicks its default button only when the button is visible.
+TEST(DialogTemplates, EnterAccepts)
+{
+    for (const Dialog& entry : Dialogs()) {
+        SCOPED_TRACE(entry.table.title);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const std::unique_ptr<QDialog> dialog = entry.make();
+            const QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+            const QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+            dialog->show();
+            QTest::keyClick(dialog.get(), key);
+            EXPECT_EQ(accepted.count(), 1);
+            EXPECT_EQ(rejected.count(), 0);
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+}
+
 } // namespace
